The PNG decoding tests build their damaged and unusual files by hand, and the same byte work is spelled out repeatedly: splitting numbers into big-endian bytes, joining buffers, wrapping one data stream in a file, spoiling the image data checksum. Interlaced headers also need a separate builder that patches a finished header. This hides what distinguishes one damaged file from the next. Make the file building say each of these things once, so that a case shows mainly its own damage. The bytes of the test files and the existing checks must stay as they are.

The builders at the top of this test make PNG files byte by byte. `chunk` writes a length, a type, the data and a checksum, `header` writes the IHDR fields, and `pngFile` joins the signature, the header, the given chunks and an IEND chunk. They work, so this is not a defect in what the tests prove. The trouble is that the same small operations are written out wherever they are needed.

The clearest repetition is the big-endian number. `chunk` shifts `data.size()` by 24, 16, 8 and 0 and then does the same with `crc`, while `header` does it for `width` and for `height`. That is four copies of one rule of the format. A wrong shift in any copy would produce a file that is damaged in a way no case intends.

The second repetition is joining buffers. `chunk` and `pngFile` both call `insert` with `end()`, `begin()` and `end()` of two vectors, and `pngFile` has to name the temporaries `h` and `end` only because it needs two iterators from each. A small `append` taking a `const Bytes&` removes those names, since a temporary can then be passed directly.

The third is the interlaced header. `interlacedHeader` calls `header` and then overwrites index 12, which is the last of the 13 IHDR bytes. Because the choice lives in the function name, `TheMostCompressibleImagesStillDecode` needs a conditional that repeats the same four arguments on both sides just to pass on `c.interlaced`. The interlace method is an ordinary field of the header, so I make it a parameter of `header` that defaults to false.

The fourth is the most visible in `DamagedFilesFailCleanly`. Most cases there wrap one data stream in `{chunk("IDAT", ...)}` inside `pngFile`, so the part that differs, such as depth 3 or width 0, sits among identical text. A helper `plainPngFile`, which takes a header and one data stream, leaves each of those lines with its own header and its own stream.

I considered overloading `pngFile` so that its second argument could be either a list of chunks or a single data stream. That is a trap: a braced list holding one `Bytes` can initialise a `Bytes` as well as a `std::vector<Bytes>`, so existing calls with one chunk in braces would become ambiguous. A separate name avoids the question. `pngFile` keeps its signature, because files with PLTE, tRNS, tEXt or sRGB chunks need the list, and a call that lists a single chunk explicitly remains correct.

The checksum damage is also written twice, once in `DamagedFilesFailCleanly` and once in `EveryLineOfADecodeNamesItsFile`, as an exclusive-or at `size() - 13`. The number holds because an IEND chunk without data takes 12 bytes: four for the length, four for the type and four for the checksum. The byte just before those 12 is therefore the last byte of the preceding chunk's checksum. Only the first copy has a comment, and even that one does not say where 13 comes from. I put the operation into `withBadDataChecksum`, which takes the file by value and explains the offset in its comment.

Two example headers show that the bytes stay the same. For `header(2, 3, 8, 0)` the present code returns 00 00 00 02, 00 00 00 03, 08, 00 and three zero bytes. With the new code `appendBE32` pushes the same four bytes for each side, and `append` adds depth 8, colour 0, two zeros and a zero for `interlaced` being false, which makes the same 13 bytes. For 8000 x 8000 at 1 bit interlaced, `interlacedHeader` gives 00 00 1F 40 twice, then 01 00 00 00 and a final 01. `header(8000, 8000, 1, 0, true)` ends with `uint8_t(true)`, which is that same 01.

In `chunk` the order of work changes slightly, because I build `body` first and then write the length, the body and the checksum. The output order is still length, type, data, checksum. The length is still taken from `data.size()` and not from `body.size()`, which would be four too large. The checksum still covers type and data together. Converting the `size_t` length and the `uLong` checksum to `uint32_t` drops nothing that the old shifts kept, since they also used only the low 32 bits.

An empty chunk deserves a look because every file ends with one. `chunk("IEND", {})` appends an empty vector to the type, and inserting an empty range is well defined. The length becomes four zero bytes, and `body` still holds the four type letters, so `crc32` receives a non-null pointer and a length of 4, exactly as it does now.

With one intact file available in `DamagedFilesFailCleanly`, two further things become simpler. The signature case currently runs a lambda inside the table just to build the file again and set byte 5 to zero; it can be a copy named `badSignature`, made above the table. Byte 5 is the line feed after the carriage return in the signature, which is worth a comment. The closing check that the undamaged file decodes can use the same `intact` object from which the checksum and signature cases are derived. That ties the check more closely to its stated purpose, because those two cases then differ from a file known to decode by exactly one byte.

I leave the tables' other content alone. The case names, the expected messages and the order stay, and so does the case without image data, which still passes an empty chunk list to `pngFile`. I also do not merge the loops that check failures in the different tests. That would be a change to how results are checked, whereas this one concerns only how the inputs are made.

The default argument needs one precaution. Callers that pass four arguments to `header` must keep getting a file without interlacing, and false as the default guarantees that. The explicit `true` in the 8000 x 8000 case is a bare boolean, which is not ideal to read, but the case is named "the same interlaced" and the parameter name is clear at the definition. A dedicated enumeration for a single literal use would be more machinery than it saves.

No new test is needed, because the existing ones already pin down the builders. The intact 2 x 2 grey file must decode to the pixels 10, 20, 30 and 40, which fails if a length, a checksum or a header field is written wrongly. The compressible images cover both values of `interlaced` with data laid out to match, so a lost interlace byte would most likely show up there as a failed decode. The damaged files must still produce their particular messages.

@@ -105,33 +105,36 @@
            texture.getBuffer() == Bytes(16 * 16 * 4, 0);
 }
 
+void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// PNG stores its numbers with the highest byte first.
+void appendBE32(Bytes& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(uint8_t(value >> shift));
+}
+
 // A PNG chunk with its length and checksum.
 Bytes chunk(const std::string& type, const Bytes& data) {
-    Bytes out = {uint8_t(data.size() >> 24), uint8_t(data.size() >> 16), uint8_t(data.size() >> 8),
-                 uint8_t(data.size())};
     Bytes body(type.begin(), type.end());
-    body.insert(body.end(), data.begin(), data.end());
-    const uLong crc = crc32(0, body.data(), uInt(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
-    out.insert(out.end(), {uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)});
+    append(body, data);
+    Bytes out;
+    appendBE32(out, uint32_t(data.size()));
+    append(out, body);
+    appendBE32(out, uint32_t(crc32(0, body.data(), uInt(body.size()))));
     return out;
 }
 
-Bytes header(uint32_t width, uint32_t height, uint8_t depth, uint8_t colour) {
-    return {uint8_t(width >> 24),  uint8_t(width >> 16),  uint8_t(width >> 8),  uint8_t(width),
-            uint8_t(height >> 24), uint8_t(height >> 16), uint8_t(height >> 8), uint8_t(height),
-            depth,                 colour,                0,                    0,
-            0};
+// The data of an IHDR chunk; interlaced means Adam7.
+Bytes header(uint32_t width, uint32_t height, uint8_t depth, uint8_t colour, bool interlaced = false) {
+    Bytes ihdr;
+    appendBE32(ihdr, width);
+    appendBE32(ihdr, height);
+    append(ihdr, {depth, colour, 0, 0, uint8_t(interlaced)});
+    return ihdr;
 }
 
 Bytes deflate(const Bytes& raw) { return test_support::zlibCompress(raw); }
 Bytes deflateBest(const Bytes& raw) { return test_support::zlibCompress(raw, Z_BEST_COMPRESSION); }
-
-Bytes interlacedHeader(uint32_t width, uint32_t height, uint8_t depth, uint8_t colour) {
-    Bytes ihdr = header(width, height, depth, colour);
-    ihdr[12] = 1;  // Adam7
-    return ihdr;
-}
 
 // A text chunk of about `size` bytes: ancillary, so it may make a file as
 // long as it likes without adding any pixels.
@@ -143,12 +146,22 @@
 
 Bytes pngFile(const Bytes& ihdr, const std::vector<Bytes>& chunks) {
     Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    Bytes h = chunk("IHDR", ihdr);
-    file.insert(file.end(), h.begin(), h.end());
+    append(file, chunk("IHDR", ihdr));
     for (const auto& c : chunks)
-        file.insert(file.end(), c.begin(), c.end());
-    Bytes end = chunk("IEND", {});
-    file.insert(file.end(), end.begin(), end.end());
+        append(file, c);
+    append(file, chunk("IEND", {}));
+    return file;
+}
+
+// A PNG file whose only chunk between header and end is one of image data.
+Bytes plainPngFile(const Bytes& ihdr, const Bytes& imageData) {
+    return pngFile(ihdr, {chunk("IDAT", imageData)});
+}
+
+// The file with the checksum of its last data chunk spoiled: the checksum's
+// last byte lies just before the 12 bytes of the IEND chunk.
+Bytes withBadDataChecksum(Bytes file) {
+    file[file.size() - 13] ^= 1;
     return file;
 }
 
@@ -264,8 +277,9 @@
     Bytes goodIdat = deflate(rows);
     Bytes brokenStream = goodIdat;
     brokenStream[2] |= 0x06;  // the first block takes the reserved block type
-    Bytes badChecksum = pngFile(header(2, 2, 8, 0), {chunk("IDAT", goodIdat)});
-    badChecksum[badChecksum.size() - 13] ^= 1;  // last byte of the IDAT checksum
+    const Bytes intact = plainPngFile(header(2, 2, 8, 0), goodIdat);
+    Bytes badSignature = intact;
+    badSignature[5] = 0;  // the line feed after the carriage return
 
     struct Case {
         const char* what;
@@ -273,25 +287,19 @@
         const char* message;
     };
     const Case cases[] = {
-        {"idat checksum", badChecksum, "png error"},
-        {"broken deflate stream", pngFile(header(2, 2, 8, 0), {chunk("IDAT", brokenStream)}), "png error"},
+        {"idat checksum", withBadDataChecksum(intact), "png error"},
+        {"broken deflate stream", plainPngFile(header(2, 2, 8, 0), brokenStream), "png error"},
         {"no image data", pngFile(header(2, 2, 8, 0), {}), "png error"},
-        {"too little image data", pngFile(header(2, 3, 8, 0), {chunk("IDAT", goodIdat)}), "png error"},
-        {"grey of depth 3", pngFile(header(2, 2, 3, 0), {chunk("IDAT", goodIdat)}), "png error"},
-        {"rgb of depth 4", pngFile(header(2, 2, 4, 2), {chunk("IDAT", goodIdat)}), "png error"},
-        {"palette without PLTE", pngFile(header(2, 2, 8, 3), {chunk("IDAT", goodIdat)}), "png error"},
-        {"zero width", pngFile(header(0, 2, 8, 0), {chunk("IDAT", goodIdat)}), "png error"},
-        {"signature tail", [&] {
-             Bytes b = pngFile(header(2, 2, 8, 0), {chunk("IDAT", goodIdat)});
-             b[5] = 0;
-             return b;
-         }(),
-         "png error"},
+        {"too little image data", plainPngFile(header(2, 3, 8, 0), goodIdat), "png error"},
+        {"grey of depth 3", plainPngFile(header(2, 2, 3, 0), goodIdat), "png error"},
+        {"rgb of depth 4", plainPngFile(header(2, 2, 4, 2), goodIdat), "png error"},
+        {"palette without PLTE", plainPngFile(header(2, 2, 8, 3), goodIdat), "png error"},
+        {"zero width", plainPngFile(header(0, 2, 8, 0), goodIdat), "png error"},
+        {"signature tail", badSignature, "png error"},
         // Far more pixels than its few bytes could inflate to: refused before
         // memory for them is set aside.
-        {"size beyond its data", pngFile(header(16000, 16000, 8, 6), {chunk("IDAT", goodIdat)}),
-         "cannot come from"},
-        {"sides beyond the largest picture", pngFile(header(100000, 100000, 8, 6), {chunk("IDAT", goodIdat)}),
+        {"size beyond its data", plainPngFile(header(16000, 16000, 8, 6), goodIdat), "cannot come from"},
+        {"sides beyond the largest picture", plainPngFile(header(100000, 100000, 8, 6), goodIdat),
          "exceed the largest texture of 16384 x 16384 pixels"},
     };
     for (const auto& c : cases) {
@@ -303,7 +311,7 @@
     }
     // The intact file decodes, so each case above fails for its own damage.
     MemoryTexture texture;
-    EXPECT_TRUE(decode(pngFile(header(2, 2, 8, 0), {chunk("IDAT", goodIdat)}), texture));
+    EXPECT_TRUE(decode(intact, texture));
     EXPECT_EQ(texture.getBuffer(), (Bytes{10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255, 40, 40, 40, 255}));
 }
 
@@ -343,7 +351,7 @@
     const Case cases[] = {
         {"8000 x 8000 at 1 bit, one empty data block, padded to 8.3 KB",
          pngFile(header(8000, 8000, 1, 0), {textChunk(8300), emptyBlock}), "cannot come from 8 bytes of image data"},
-        {"the same interlaced", pngFile(interlacedHeader(8000, 8000, 1, 0), {textChunk(8300), emptyBlock}),
+        {"the same interlaced", pngFile(header(8000, 8000, 1, 0, true), {textChunk(8300), emptyBlock}),
          "cannot come from 8 bytes of image data"},
         {"16000 x 16000 at 1 bit, padded to 110 KB",
          pngFile(header(16000, 16000, 1, 0), {textChunk(110000), emptyBlock}), "cannot come from"},
@@ -405,10 +413,9 @@
         const Bytes rows = zeroRows(c.width, c.height, c.depth, c.interlaced);
         const Bytes data = deflateBest(rows);
         EXPECT_GT(rows.size() / data.size(), 900u) << "not compressed near deflate's best";
-        const Bytes ihdr = c.interlaced ? interlacedHeader(c.width, c.height, c.depth, 0)
-                                        : header(c.width, c.height, c.depth, 0);
-        MemoryTexture texture;
-        ASSERT_TRUE(decode(pngFile(ihdr, {chunk("IDAT", data)}), texture));
+        const Bytes ihdr = header(c.width, c.height, c.depth, 0, c.interlaced);
+        MemoryTexture texture;
+        ASSERT_TRUE(decode(plainPngFile(ihdr, data), texture));
         EXPECT_EQ(texture.getWidth(), int(c.width));
         EXPECT_EQ(texture.getHeight(), int(c.height));
         const Bytes& pixels = texture.getBuffer();
@@ -423,7 +430,7 @@
 TEST(PngDecoding, ImagesBeyondTheDriversLargestTextureAreRefusedWhileItExists) {
     GLint largest = 0;
     const auto zeroImage = [](uint32_t width, uint32_t height) {
-        return pngFile(header(width, height, 8, 0), {chunk("IDAT", deflateBest(zeroRows(width, height, 8, false)))});
+        return plainPngFile(header(width, height, 8, 0), deflateBest(zeroRows(width, height, 8, false)));
     };
     {
         engine::test::GlDrawing gl(engine::test::GlKind::desktop);
@@ -558,11 +565,10 @@
 // the failure, and those of the other decoders.
 TEST(PngDecoding, EveryLineOfADecodeNamesItsFile) {
     const Bytes rows = {0, 10, 20, 0, 30, 40};
-    Bytes badChecksum = pngFile(header(2, 2, 8, 0), {chunk("IDAT", deflate(rows))});
-    badChecksum[badChecksum.size() - 13] ^= 1;
+    const Bytes badChecksum = withBadDataChecksum(plainPngFile(header(2, 2, 8, 0), deflate(rows)));
     // An sRGB chunk of the wrong length is only warned about.
     const Bytes warned = pngFile(header(2, 2, 8, 0), {chunk("sRGB", {0, 0}), chunk("IDAT", deflate(rows))});
-    const Bytes wide = pngFile(header(5, 1, 8, 0), {chunk("IDAT", deflate({0, 1, 2, 3, 4, 5}))});
+    const Bytes wide = plainPngFile(header(5, 1, 8, 0), deflate({0, 1, 2, 3, 4, 5}));
     Bytes tga24(18, 0);
     tga24[2] = 2, tga24[12] = 1, tga24[14] = 1, tga24[16] = 24;
     Bytes tgaWide(18 + 5 * 4, 0);
